The map side panel shows either the focused node or the folder's largest items, and each of the two sets up its outer column on its own with the same margins and spacing. Keep that setup in one place, so the two contents cannot drift apart, and leave the panel looking as it does now.

Both `buildFocus` and `buildLargest` open with the same three statements: they create a `QVBoxLayout` on `content_`, set its contents margins to 0 on all four sides and set its spacing to 12. Nothing ties the two copies together. If someone changes the spacing to 10 in `buildFocus` alone, the code still compiles, but the gaps between items change whenever the pointer moves onto or off the map. These values describe the panel as a whole and not one of its contents, so they belong in one place.

I put the setup in a small function, `contentColumn`, beside the file's other local helpers. It takes the content widget, builds the layout on it and returns it. The alternative is to create the column in `showFolder` and pass it to both builders, but that changes the signatures of two private member functions, and so the class's header, for no further gain. A file-local function leaves the class as declared. Each builder still calls its local variable `column`, so the code that fills it needs no change.

Ownership stays the same. The layout is constructed with the content widget as its parent, which installs it on that widget and lets the widget delete it. `content_` is a `QPointer<QWidget>` and converts to the `QWidget*` parameter just as it already does for the `QVBoxLayout` constructor.

Take `showFolder(folder, nullptr)` on a new panel. Today `buildLargest` gives the content a column with margins 0, 0, 0, 0 and spacing 12, and it gets those same values through `contentColumn`. With a focused node, `buildFocus` gives 0, 0, 0, 0 and 12 before and after as well. A test can pin this by showing a folder first without a focus and then with one, and comparing the margins and spacing of the content widget's layout in both states. Checks that find the labels by object name should be unaffected, because the name of each label and the order in which it is added do not change.

@@ -73,6 +73,15 @@
   Theme::setForeground(l, tone);
   if (name) l->setObjectName(QLatin1String(name));
   return l;
+}
+
+// The column that everything in `content` is stacked in, the same for both contents of the panel. It
+// has no margins of its own, because the card already pads it.
+QVBoxLayout* contentColumn(QWidget* content) {
+  auto* column = new QVBoxLayout(content);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(12);
+  return column;
 }
 
 // A trailing slash is added only to plain folders, not to packages or files; for example
@@ -150,9 +159,7 @@
 }
 
 void MapSidePanel::buildFocus(const FileNode& node) {
-  auto* column = new QVBoxLayout(content_);
-  column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(12);
+  auto* column = contentColumn(content_);
 
   auto* head = new QHBoxLayout;
   head->setSpacing(10);
@@ -195,9 +202,7 @@
 }
 
 void MapSidePanel::buildLargest(const FileNode& current) {
-  auto* column = new QVBoxLayout(content_);
-  column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(12);
+  auto* column = contentColumn(content_);
   column->addWidget(label(tr("Largest items"), TextStyle::headline, Tone::primary, content_, names::mapLargestTitle));
   // This is the same call used for the key in showFolder, so the rows match what that key
   // compared.
